Opening a project file goes back to the disk after the backup question. If the file changes while the question waits, the backup copy and the opened project can come from content other than the one the question was about. A read that fails part-way is also mistaken for the end of the file, so a backup can be cut short without a word. The backup and the project should both come from the content read before any question is asked. When the system stops the lookup or reading of the file, the details of Z002 should give the system's reason.

Today `LoadInto` keeps one `std::ifstream` open for the whole open and goes through it up to three times. It reads the first line for the version, `WriteBackup` rewinds and reads every line for the copy, and then `LoadInto` rewinds again and hands the stream to `ReadProject`. Each rewind is an `in.clear()` followed by `in.seekg(0, std::ios::beg)`, so each pass takes whatever the disk holds at that moment.

The trouble is what sits between the passes. `OfferBackup` asks a question and `WriteBackup` opens a save chooser, and both wait for a person. Suppose a previous-version file is rewritten in place in the current version while the question is on the screen. The question was about the previous version, but the backup pass starts from the beginning of the file again and copies the new content. The user ends up with a backup of something other than what was offered.

The second weakness is in how a failed read looks. `in.clear()` wipes every state bit, `badbit` included, and nothing looks at the stream before that. In `WriteBackup` the loop runs while `lines.Next(line)` is true, and `LineReader` documents false as the end of the file. A device error after the first thousand lines therefore probably ends the loop like a normal end, and the thousand lines are written out as the backup copy, with no message about the missing rest.

The same confusion affects the first line. On Linux, `/proc/self/mem` passes as a regular file and opens, but reading at offset 0 gives an input/output error. With the present lines `magic` stays empty, `VersionOfMagic` gives `Unknown`, and the details claim that line 1 is not the first line of a project file. The file was never read, so that is the wrong reason.

The existence check has a smaller version of the same fault. `std::filesystem::exists(path, code)` returns false both when the file is absent and when the lookup itself fails, for example on a symbolic link loop or a folder that may not be searched. The present code fills `code` and then ignores it, so both cases read as "no such file". The standard library leaves `code` set only when the status could not be determined, so checking it separates the two cases cleanly.

I want the reading to be one step that finishes before anything is asked. A small `ProjectSource` holds the version and the whole text, and `ReadSource` fills it or sets `where`. `LoadInto` then offers the backup from `source.text` and parses that same text. Because the `std::ifstream` is local to `ReadSource`, the file is also closed before the chooser appears. That probably helps on Windows, where replacing a file that is still open tends to fail if the user names the opened file itself as the backup target.

A lighter option is to keep the stream and test `in.bad()` after each pass. That catches the read errors, but it leaves the waiting time between the passes, so the backup and the project could still differ. Comparing file times before and after the question is another option, but it only detects the change and then needs a new message for it. Holding the text removes the question altogether.

Holding the text costs memory, so I don't want to load a file that is obviously of another kind. `ReadSource` therefore still reads the first line from the stream and refuses an unknown one before it reads the rest. After that, `ReadWholeFile` goes back to the start and reads to the end. Those two reads follow each other directly with no dialog between them. The text is moved into the `std::istringstream` for `ReadProject`, which in C++20 spares a second copy.

`ReadWholeFile` reads blocks of `kReadBlockSize` bytes and appends `gcount()` bytes after each read. A file of exactly one block fills the first read, and the second read returns 0 bytes and sets `eofbit`, so the loop ends correctly. The function succeeds only when the stream reports the end and is not bad. A failed `seekg` sets `failbit` without the end being reached, so it counts as a failure too.

The reason comes from `errno`, as it already does when the file does not open. A stream does not promise to set it, so I clear it before each of the two reads and `ReadFailureText` leaves the reason out when it is still 0. For `/proc/self/mem` the new details are then "/proc/self/mem: reading the file failed: Input/output error". They carry no line number, because a failed block read does not tell how far into the block the system got.

An ordinary previous-version file should give the same backup as before. If its text is the magic, CR LF, `0`, CR LF and a last line `1` without a break, the present code writes the three lines with LF after each, the last one included. The new `WriteBackup` runs the same `LineReader` loop over a `std::istringstream` of the text, and a string stream translates no bytes, so the copy is the same. The chooser request and the question stay as they are.

An empty file is worth checking because it also ends in an empty `magic`. Reading it sets the end and fail bits but not `badbit`, so the new `in.bad()` test lets it through and it still gets the message about line 1. A missing file leaves `code` clear and still says "no such file". The only texts that differ are those for lookups and reads that the system refused.

One order of events changes for the user. If the disk fails in the middle of a previous-version file, the open now ends before the backup question instead of after it. I think that is right, since a complete backup can't be made from such a file. A backup that fails while it is being written is a separate matter: `Replace` tells the user, and the open goes on as it does now.

A test can pin the main point with a scripted user interface that rewrites the file inside `Ask` before answering Yes, and then compares the backup and the loaded project with the first content. A second test can open a symbolic link that points to itself and expect the details not to say "no such file". On Linux, opening `/proc/self/mem` covers the failed read. The existing cases for empty, missing and foreign files should pass unchanged.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "base/UserInterface.h"
@@ -18,6 +20,9 @@
 
 constexpr const char* kErrorCaption = "Error";
 constexpr const char* kBackupCaption = "Backup Project";
+
+// How much of a project file is read at a time.
+constexpr size_t kReadBlockSize = 64 * 1024;
 
 bool Replace(const std::filesystem::path& path, const std::string& text, UserInterface& ui,
              const FileWriteFunction& writeSome, const char* what) {
@@ -32,8 +37,9 @@
 }
 
 // The copy of a previous-version file that the user asked for: every line
-// as read, each followed by a line break.
-void WriteBackup(std::istream& in, UserInterface& ui) {
+// of the text read when the open began, each followed by a line break. The
+// file itself is not read again.
+void WriteBackup(const std::string& text, UserInterface& ui) {
   FileRequest request;
   request.filter = kProjectFileFilter;
   request.defaultExtension = kProjectFileExtension;
@@ -42,10 +48,11 @@
   if (!target) {
     return;
   }
-  in.clear();
-  in.seekg(0, std::ios::beg);
+  std::istringstream in(text);
   LineReader lines(in);
   std::string copy;
+  // One more than the text: its last line may lack a line break.
+  copy.reserve(text.size() + 1);
   std::string line;
   while (lines.Next(line)) {
     copy += line;
@@ -54,7 +61,7 @@
   Replace(*target, copy, ui, nullptr, "backup copy");
 }
 
-void OfferBackup(std::istream& in, UserInterface& ui) {
+void OfferBackup(const std::string& text, UserInterface& ui) {
   Question question;
   question.text = LoadString(strings::kBackupPreviousVersionQuestion);
   question.caption = kBackupCaption;
@@ -62,7 +69,7 @@
   question.buttons = Buttons::YesNo;
   question.defaultAnswer = Answer::Yes;
   if (ui.Ask(question) == Answer::Yes) {
-    WriteBackup(in, ui);
+    WriteBackup(text, ui);
   }
 }
 
@@ -99,38 +106,93 @@
   return project.LoadTagMap(*chosen, ui);
 }
 
+// A project file as it was when the open began. The backup copy and the
+// grammar both work on this text, so a file that changes while a question
+// is on the screen cannot make them disagree.
+struct ProjectSource {
+  FileVersion version = FileVersion::Unknown;
+  std::string text;
+};
+
+// What the details of Z002 say when a read fails part-way; code is the
+// system's error number, 0 when it gave none.
+std::string ReadFailureText(const std::string& name, int code) {
+  const std::string text = name + ": reading the file failed";
+  return code != 0 ? text + ": " + std::strerror(code) : text;
+}
+
+// Appends the whole of an open file to text, from its first byte. false
+// when a read fails before the end; text then holds only a part.
+bool ReadWholeFile(std::ifstream& in, std::string& text) {
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  std::vector<char> block(kReadBlockSize);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
+
+// Reads the file at path into source and closes it again, before the user
+// is asked anything. On failure where says why (the details of Z002).
+bool ReadSource(const std::filesystem::path& path, ProjectSource& source, std::string& where) {
+  const std::string name = path.string();
+  std::error_code code;
+  if (!std::filesystem::exists(path, code)) {
+    // The code is set only when the system could not tell whether the file
+    // is there.
+    where = name + ": " + (code ? code.message() : "no such file");
+    return false;
+  }
+  if (!IsReadableFile(path)) {
+    where = name + ": not a file (a folder or a device)";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    where = name + ": " + std::strerror(errno);
+    return false;
+  }
+  // Cleared before each read, so that the reason of an earlier failure is
+  // not taken for this one's.
+  errno = 0;
+  std::string magic;
+  LineReader(in).Next(magic);
+  if (in.bad()) {
+    where = ReadFailureText(name, errno);
+    return false;
+  }
+  // Checked before the rest is read: a file of another kind, however large,
+  // is refused by its first line.
+  source.version = VersionOfMagic(magic);
+  if (source.version == FileVersion::Unknown) {
+    where = ProjectFilePlace(name, 1) +
+            ": the first line is not the first line of an Orvane project file";
+    return false;
+  }
+  errno = 0;
+  if (!ReadWholeFile(in, source.text)) {
+    where = ReadFailureText(name, errno);
+    return false;
+  }
+  return true;
+}
+
 // Reads the file into project; on failure where says where and why (the
 // details of Z002).
 bool LoadInto(const std::filesystem::path& path, TOvProject& project, UserInterface& ui,
               const DriverLookup& lookup, std::string& where) {
+  ProjectSource source;
+  if (!ReadSource(path, source, where)) {
+    return false;
+  }
+  // The file is closed by now, so the backup may even be written over it.
+  if (source.version == FileVersion::Previous) {
+    OfferBackup(source.text, ui);
+  }
   const std::string name = path.string();
-  std::error_code code;
-  if (!std::filesystem::exists(path, code)) {
-    where = name + ": no such file";
-    return false;
-  }
-  if (!IsReadableFile(path)) {
-    where = name + ": not a file (a folder or a device)";
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    where = name + ": " + std::strerror(errno);
-    return false;
-  }
-  std::string magic;
-  LineReader(in).Next(magic);
-  const FileVersion version = VersionOfMagic(magic);
-  if (version == FileVersion::Unknown) {
-    where = ProjectFilePlace(name, 1) +
-            ": the first line is not the first line of an Orvane project file";
-    return false;
-  }
-  if (version == FileVersion::Previous) {
-    OfferBackup(in, ui);
-  }
-  in.clear();
-  in.seekg(0, std::ios::beg);
+  std::istringstream in(std::move(source.text));
   ProjectReadFailure failure;
   if (!ReadProject(in, project, ui, lookup, name, &failure)) {
     // A reason shown as a message of its own is not repeated.
